On the Sarabande control page, the picture and volume values go to the player when a slider is released with the mouse. There is no way to send the values the sliders already show, for example to a player that has just been connected, or after a slider was moved with the keyboard. Getting back to a neutral picture also means dragging three sliders to the middle by hand.

Please let the user send the current brightness, contrast and saturation in one click, send the current volume in one click, and return the three picture settings to 50 on both page and player.

Each of the three picture sliders gets an `onRelease` callback that calls `SendPictureValue`, and the volume slider gets one that calls `SendVolume`. In these lines that callback is the only route from a slider position to the player. `CPageBuilder` documents `onRelease` as running when the user lets go of the slider with the mouse, so a position changed in any other way stays on the page. A slider that takes keyboard focus probably moves with the arrow keys as usual, and that movement sends nothing.

The same gap appears when the positions are right but the player does not have them, for instance after another player has been connected. The user then has to grab each slider and let go of it again, hoping not to shift it. What is missing is an explicit send: one button for the three picture values and one for the volume. A reset belongs beside the picture button, because hitting exactly 50 on three vertical sliders is fiddly, and a reset is a send with the positions chosen for the user.

`SendPictureValue` already does what a button needs for one value: it reads the controls back quietly, converts the position with `ValueFromTop`, updates the label and sends the command. I therefore want the buttons to go through it instead of building commands a second time. Each call needs a matching member, label and mnemonic, and repeating those three sets next to the sliders invites a mismatch. I name each call once as a local lambda, hand it to its slider, and let the picture button run all three. The lambdas capture `this`, so the label pointers are looked up when a lambda runs, by which time `Build` has assigned them.

The builder's `Button` overloads send a single `PageCommand`, whereas the picture needs three messages, so `Action` is the right call there. For the volume, `Button` with `Reads(m_volume)` would also send the command, but it would skip the label update that `SendVolume` performs. I use `Action` with `SendVolume` for that reason. New member functions would need declarations in the class, and the lambdas are short enough to do without them.

The reset needs more care. It has to move the sliders, and `FillControls` does that by writing every member into its control, not just the three picture members. Without a read-back first, a file typed into the playback group or a moved volume slider would jump back to its old value. A quiet read-back is not enough either, because it skips a refused field and the refill would then wipe the text the user typed. So the reset uses the validating `ReadBack()` and stops if a field is refused, leaving that text in place with its message. The two send buttons refill nothing, so they keep the quiet read-back the sliders use, and I extend the comment in `SendPictureValue` to cover them.

Take a brightness slider moved by keyboard to position 30, with contrast and saturation at position 50. At present nothing is sent and the brightness label keeps its earlier number. With the picture button, `ValueFromTop(30)` gives 70, the label shows 70, and the player gets `70BN`, `50CO` and `50SA` in that order. Pressing reset next puts all three sliders at position 50, which is also value 50, and sends `50BN`, `50CO` and `50SA`. With the volume slider at 75, the volume button sends `75%AD`, the same command a mouse release sends from that position.

Sending three commands back to back is new for these controls. `Send` hands each one to the main window's send entry, which probably transmits them in order, but I still have to check that it does not drop a command while an earlier one awaits its reply.

A test should set the sliders without a mouse release, click each button, and pin down the exact commands, their order and the label texts. For the reset it should also check that a typed file and a changed volume position survive, and that a refused file text prevents both the sending and the slider movement. Releasing a single picture slider should still send just its own command.

@@ -7,6 +7,11 @@
 #include <QLabel>
 
 using namespace SingleChannel;
+
+namespace {
+/// Where "Reset Picture" puts the picture sliders: halfway, which is also the value 50.
+constexpr int kMiddlePosition = 50;
+}
 
 CSarabandeTabDlg::CSarabandeTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -26,20 +31,39 @@
     b.LabelledButtons("Sync Green:",
                       {{"Off", SwitchCommand(false, kSyncGreen)}, {"On", SwitchCommand(true, kSyncGreen)}});
     b.Row();
-    m_brightnessValue = b.Slider("B", m_brightness, Qt::Vertical, 0, 100, [this] {
-                             SendPictureValue(m_brightness, m_brightnessValue, kBrightness);
-                         }).value;
-    m_contrastValue = b.Slider("C", m_contrast, Qt::Vertical, 0, 100, [this] {
-                           SendPictureValue(m_contrast, m_contrastValue, kContrast);
-                       }).value;
-    m_saturationValue = b.Slider("S", m_saturation, Qt::Vertical, 0, 100, [this] {
-                             SendPictureValue(m_saturation, m_saturationValue, kSaturation);
-                         }).value;
+    const auto sendBrightness = [this] { SendPictureValue(m_brightness, m_brightnessValue, kBrightness); };
+    const auto sendContrast = [this] { SendPictureValue(m_contrast, m_contrastValue, kContrast); };
+    const auto sendSaturation = [this] { SendPictureValue(m_saturation, m_saturationValue, kSaturation); };
+    m_brightnessValue = b.Slider("B", m_brightness, Qt::Vertical, 0, 100, sendBrightness).value;
+    m_contrastValue = b.Slider("C", m_contrast, Qt::Vertical, 0, 100, sendContrast).value;
+    m_saturationValue = b.Slider("S", m_saturation, Qt::Vertical, 0, 100, sendSaturation).value;
+    b.Row();
+    // A slider sends when the mouse lets go of it; the buttons send the positions as they are, however
+    // they were reached, also to a player that has not had them yet.
+    const auto sendPicture = [sendBrightness, sendContrast, sendSaturation] {
+        sendBrightness();
+        sendContrast();
+        sendSaturation();
+    };
+    b.Action("Send Picture", sendPicture);
+    b.Action("Reset Picture", [this, sendPicture] {
+        // FillControls writes every field of the page: take them all in first, and stop at a refused
+        // one rather than overwrite what the user typed there.
+        if (!ReadBack())
+            return;
+        m_brightness = kMiddlePosition;
+        m_contrast = kMiddlePosition;
+        m_saturation = kMiddlePosition;
+        FillControls();
+        sendPicture();
+    });
 
     b.Group("Audio Control");
     b.LabelledButtons("Audio:", {{"Off", SwitchCommand(false, kAudio)}, {"On", SwitchCommand(true, kAudio)}});
     b.Row();
     m_volumeValue = b.Slider("Volume", m_volume, Qt::Horizontal, 0, 100, [this] { SendVolume(); }).value;
+    b.Row();
+    b.Action("Send Volume", [this] { SendVolume(); });
 }
 
 void CSarabandeTabDlg::OnInitPage() {
@@ -55,7 +79,8 @@
 }
 
 void CSarabandeTabDlg::SendPictureValue(const int& position, QLabel* label, const char* mnemonic) {
-    // A slider needs no other field: one that is refused is reported when it is used.
+    // Neither a slider nor a button that sends its value needs another field: one that is refused is
+    // reported when it is used.
     ReadBack(ReadBackMode::Quiet);
     const int value = ValueFromTop(position);
     label->setText(QString::number(value));
